Item lines are often written with a Chinese input method, and it is easy to end up with full-width braces. A line such as "S姓名｛［姓名］｝岁－4" is then not taken apart: it yields no braced text, variable names or width, and its template stays in the caption.

Please let a line whose braces are full-width read like its ASCII counterpart, including full-width square brackets inside the braces and a full-width dash after them. Lines that contain an ASCII brace, or have no full-width brace pair, must read as they do today. A full-width pair meant as caption text will now count as a template.

The parsers recognise structure by exact character. ItemBracedText looks for u'{' and u'}', ItemVarNames gives up at once when the line has no u'[', and ItemWidth looks for u'-'. The full-width forms ｛ ｝ ［ ］ － are different code points, so they count as ordinary text. Nothing fails loudly when they are used; the functions just return empty results.

Take "S姓名｛［姓名］｝岁－4". Under the present lines ItemBracedText finds no "{" and returns an empty string, ItemVarNames returns an empty string, and ItemWidth finds no "-" and returns an empty string. Caption and suffix are meant to be cut at "{", "}" and "-", and none of these occurs in the line, so the template cannot be separated from the caption. Someone reading the item file sees a line that looks right but prints wrongly.

The simplest idea is to make each search accept both forms. That spreads the same pair of characters over every function, and it still leaves a problem in ItemBracedText. Its result goes to the previews as the text of the value field, and the code that substitutes report variables there probably looks for ASCII square brackets. Returning "［姓名］" would therefore only move the failure one step further. I prefer to translate the line once, before any search, so that the existing cuts work unchanged and the returned template already has ASCII brackets.

Translating every full-width mark in every line would be too broad. A caption may legitimately contain ［注］ or a full-width dash, and a line with proper ASCII structure may carry full-width marks as printed text. So the translation needs a clear trigger: the line has no ASCII brace at all, and it has a "｛" with a "｝" somewhere after it. Any other line comes back from the new helper withAsciiStructure exactly as it went in.

Within a line that qualifies, I also limit which characters change. Braces and square brackets are translated only from the first "｛" to the last "｝", so a ［注］ in the caption or the suffix keeps its printed form. I use the last "｝" and not the next one because the suffix is defined as what follows the last "}". With "｛a｝｛b｝岁－4" the suffix must be "岁", as it is for the ASCII spelling, and that requires the second pair to be translated too.

The dash needs its own rule. Only the first "－" after the last brace becomes "-", and only if no ASCII dash follows that brace. In "｛［x］｝岁－中－4" the first of the two is the separator, just as the first "-" is in an ASCII line. In "｛［x］｝岁－中-4" the writer has already typed a real separator, so the full-width dash stays in the suffix and the width is still "4". A full-width dash inside the template is text and is left alone.

With the new lines the first example is read as "S姓名{[姓名]}岁-4". ItemBracedText gives "[姓名]", ItemVarNames gives "姓名", the caption is "姓名", the suffix is "岁" and ItemWidth gives "4". By contrast, "S备注{见［附页］}-8" contains ASCII braces, so its braced text remains "见［附页］" with the full-width brackets, and its width remains "8".

Caption and suffix both start from withoutLetters, so I put the translation at the top of that function and both pick it up. The letters it removes are plain ASCII letters and the translation touches punctuation only, so the two steps cannot interfere. Flag and alignment depend on letters, not on structure, and can go on reading the line as given. The opening comment says that braced text, variable names and width also read the line as given; that stops being true, so it has to be reworded.

One result does change for a line that parses without complaint today. "S备注｛选填｝" has no ASCII brace, so the braces are now part of its caption; afterwards the caption is "备注" and "选填" becomes the template. I accept this because an ASCII pair in the same position already means a template, and an item cannot mark the difference. I leave full-width digits alone: ItemWidth returns text, and turning it into a number is the caller's business. It still has to be checked whether the previews search an item line for "{" themselves before they call these functions.

Tests should pin the full example through all five functions, and the two-pair line for its suffix. They should also cover the cases that must stay put: an ASCII-braced line with full-width marks inside, a caption-only line containing ［注］ or "－", a lone "｛", and "｝" before "｛". A line with both kinds of dash after the brace is worth one row for suffix and width.

@@ -1,9 +1,9 @@
 /*
  * Takes apart one line of the layout's item file, each function on its own so a caller asks only
- * for the part it needs. Caption and suffix first strip the flag and alignment letters with
- * withoutLetters and then cut at the first "{", after the last "}" and before the first "-";
- * braced text, variable names, width, flag and alignment read the line as given. Empty or
- * malformed input yields empty results.
+ * for the part it needs. A line whose braces were typed full-width is first brought to the ASCII
+ * form by withAsciiStructure; flag and alignment alone read the line as given. Caption and suffix
+ * also strip the flag and alignment letters with withoutLetters and then cut at the first "{",
+ * after the last "}" and before the first "-". Empty or malformed input yields empty results.
  */
 #include "print/items.h"
 
@@ -12,9 +12,50 @@
 namespace bilu {
 namespace {
 
+// The line with full-width structure characters replaced by their ASCII forms:
+// "姓名｛［姓名］｝岁－4" becomes "姓名{[姓名]}岁-4".
+QString withAsciiStructure(const QString &value)
+{
+    // An ASCII brace shows that the line has its structure already; full-width marks in it are
+    // plain text and stay.
+    if (value.contains(u'{') || value.contains(u'}'))
+        return value;
+    const qsizetype open = value.indexOf(u'\uFF5B');
+    const qsizetype close = value.lastIndexOf(u'\uFF5D');
+    if (open < 0 || close < open)
+        return value;
+
+    QString r = value;
+    // Only the braced part is translated, so brackets in the caption or suffix print as typed.
+    for (qsizetype i = open; i <= close; ++i) {
+        switch (r.at(i).unicode()) {
+        case u'\uFF5B':
+            r[i] = u'{';
+            break;
+        case u'\uFF5D':
+            r[i] = u'}';
+            break;
+        case u'\uFF3B':
+            r[i] = u'[';
+            break;
+        case u'\uFF3D':
+            r[i] = u']';
+            break;
+        default:
+            break;
+        }
+    }
+    // The first full-width dash after the braces starts the width, unless an ASCII one does.
+    const qsizetype dash = r.indexOf(u'\uFF0D', close);
+    if (dash >= 0 && r.indexOf(u'-', close) < 0)
+        r[dash] = u'-';
+    return r;
+}
+
+// The line in its ASCII form and without the listed letters, ready for the caption and suffix cuts.
 QString withoutLetters(const QString &value, ItemLetters letters)
 {
-    QString r = value;
+    QString r = withAsciiStructure(value);
     // Each listed letter is removed wherever it occurs, in either case, not only at the start:
     // "Sfoo" becomes "oo".
     const QString removed = letters == ItemLetters::SettingsForm ? QStringLiteral("SFCLRW") : QStringLiteral("SFCLR");
@@ -29,19 +70,20 @@
 {
     // Both braces must be present, and the close is searched only after the open: "a{b}c" gives
     // "b", "}{a" gives nothing.
-    const qsizetype open = value.indexOf(u'{');
-    if (open < 0 || !value.contains(u'}'))
+    const QString line = withAsciiStructure(value);
+    const qsizetype open = line.indexOf(u'{');
+    if (open < 0 || !line.contains(u'}'))
         return {};
-    const QString t = value.mid(open + 1);
+    const QString t = line.mid(open + 1);
     const qsizetype close = t.indexOf(u'}');
     return close < 0 ? QString() : t.left(close);
 }
 
 QString ItemVarNames(const QString &value)
 {
-    if (!value.contains(u'['))
+    QString t = withAsciiStructure(value);
+    if (!t.contains(u'['))
         return {};
-    QString t = value;
     QString result;
     // Each pass takes the text between the first "[" and the next "]" and drops everything through
     // that "]": "[a]x[b]" gives "ab", and in "x]y[z]" the first pass skips "x" because its "["
@@ -86,9 +128,10 @@
 
 QString ItemWidth(const QString &value)
 {
-    const qsizetype dash = value.indexOf(u'-');
-    // The width is all text after the first dash, so "{[x]}-4" gives "4".
-    return dash >= 0 ? value.mid(dash + 1) : QString();
+    const QString line = withAsciiStructure(value);
+    const qsizetype dash = line.indexOf(u'-');
+    // The width is all text after the first dash, so "{[x]}-4" and "｛［x］｝－4" give "4".
+    return dash >= 0 ? line.mid(dash + 1) : QString();
 }
 
 QChar ItemFlag(const QString &value)
